The binary notice in the file diff preview is checked on an untracked picture, but not on a changed binary file that git already tracks. The step that turns git's output into the preview has no direct check of when it shows the notice and when it shows cut text. Both should be covered, so that a regression cannot show raw bytes or hide a readable diff.

The binary check runs `git_file_diff` on `picture.png` and expects the Italian notice, `untracked` true and `truncated` false. That covers a file diffed as wholly added. A tracked file is diffed against HEAD instead, which is probably a different git invocation, so the notice there could break while this check stays green. The natural scenario is a committed image whose bytes then change: the preview must give the same notice, but with `untracked` false.

The second gap is `finish_file_diff`, which the header declares as the step that takes git's output and gives the notice for output that is not UTF-8 or that holds a "Binary files " line, and otherwise the cut text. The neighbouring checks call `cut_diff_text` alone, so they pin where text is cut but not how that joins with the binary decision. I call `finish_file_diff` directly, because it takes a plain string and needs neither a repository nor a runtime. Reaching the same cases through git would make it hard to place a byte exactly at the limit.

For the tracked case I commit `image.bin` with 7 bytes, including NULs, and then overwrite it with 8 different bytes. The NULs make git treat the content as binary, so `diff` must equal `BINARY_NOTICE`, with both flags false. For the direct cases, one output holds the line "Binary files a/x and b/x differ" and another holds a lone `\xE9` byte, which is not UTF-8. Both must give the notice with `truncated` false, and I pass `untracked` as true to see that it is carried through along with the path. A short diff containing "è" as valid UTF-8 must come back unchanged with both flags false, so that accented text is not mistaken for binary.

The interesting edge is a three-byte character straddling `DIFF_LIMIT`. The input is 199999 letters, then the euro sign, then "tail". A careless implementation that cuts at byte 200000 and validates afterwards would see a broken sequence and answer with the notice. The right result is a `diff` of 199999 bytes with `truncated` true. That size also rules out the notice, which is far shorter.

I leave out content lines that merely mention "Binary files " after a plus sign, because the header's wording does not settle whether the phrase must start the line, and a check should not decide that by guesswork. I also do not pin what happens when a binary marker lies beyond the limit. Since the additions are only checks, the program behaves as before, and the existing expectations on `picture.png` and on `cut_diff_text` stay as they are.

@@ -166,6 +166,19 @@
     EXPECT_FALSE(binary->truncated);
 }
 
+TEST_F(GitFixture, a_changed_binary_file_that_git_tracks_gives_the_notice_too)
+{
+    write_file_text(work / "image.bin", std::string("\x89PNG\0\0\x01", 7));
+    git(work, { "add", "image.bin" });
+    git(work, { "commit", "-q", "-m", "image" });
+    write_file_text(work / "image.bin", std::string("\x89PNG\0\0\x02\x03", 8));
+    auto diff = run(git_file_diff(runtime, work.string(), "image.bin", context));
+    ASSERT_TRUE(diff) << diff.error().message;
+    EXPECT_EQ(diff->diff, BINARY_NOTICE);
+    EXPECT_FALSE(diff->untracked);
+    EXPECT_FALSE(diff->truncated);
+}
+
 TEST_F(GitFixture, a_long_diff_is_cut_before_the_last_line_feed_within_200000_bytes)
 {
     std::string big;
@@ -201,6 +214,29 @@
     auto empty = cut_diff_text("\n" + std::string(DIFF_LIMIT, 'x'));
     EXPECT_TRUE(empty.cut);
     EXPECT_EQ(empty.text, "");
+}
+
+TEST(GitDiffFinish, binary_output_gives_the_notice_and_any_other_output_the_cut_text)
+{
+    for (auto const& output :
+        { std::string("diff --git a/x b/x\nBinary files a/x and b/x differ\n"), std::string("+caf\xE9\n") }) {
+        auto notice = finish_file_diff("x", output, true);
+        EXPECT_EQ(notice.path, "x");
+        EXPECT_EQ(notice.diff, BINARY_NOTICE) << output;
+        EXPECT_TRUE(notice.untracked);
+        EXPECT_FALSE(notice.truncated);
+    }
+
+    std::string text = "@@ -1 +1 @@\n-caff\xC3\xA8\n+t\xC3\xA8\n";
+    auto whole = finish_file_diff("x", text, false);
+    EXPECT_EQ(whole.diff, text);
+    EXPECT_FALSE(whole.untracked);
+    EXPECT_FALSE(whole.truncated);
+
+    // A character that the limit splits does not make the text binary.
+    auto cut = finish_file_diff("x", std::string(DIFF_LIMIT - 1, 'a') + "\xE2\x82\xAC" + "tail", false);
+    EXPECT_EQ(cut.diff.size(), DIFF_LIMIT - 1);
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST_F(GitFixture, paths_that_are_blank_absolute_or_climb_out_are_refused_before_git_runs)
